Numbers typed or stored with a decimal separator do not always come back as the double closest to their digits. ParseNumber reads "1.57" as 1.5699999999999998, while the same value written "157e-2" reads as 1.57, so the result depends on the notation. Numbers with a "." or "," should round to the nearest double of the digits that are read, just as numbers without a separator do. The set of accepted texts must stay as it is, including the limit of seven decimals, the sign of "-0.5" and the range of the integer part.

ParseNumber has two paths. Text without a "." or "," goes to ParseFloat, which hands it to from_chars and so gets the double nearest to the decimal text. Text with a separator is handled in ParseNumber itself: it accumulates the integer part in a uint64_t called magnitude, accumulates up to seven decimals in a second integer, tracks a power of ten in scale, and finally computes magnitude plus decimals divided by scale in double arithmetic. The two paths therefore do not round in the same way.

The comment above the decimals promises "a single rounding instead of one per digit". That is true of the fraction alone, because decimals and scale are both exact and the division rounds once. It is not true of the whole number. The addition of the integer part rounds again, and the cast of magnitude to double is another rounding as soon as the integer part exceeds 2^53. Up to three roundings can follow each other, and rounding an already rounded value can land on the wrong neighbour.

"1.57" shows the effect. The present lines compute 57 / 100.0, which rounds slightly below 0.57 and happens to lie exactly halfway between two doubles once 1 is added. The addition resolves that tie to the even neighbour, which is the lower one, and the result is 1.5699999999999998. The true value 1.57 is closer to the upper neighbour, but the information that would say so is lost in the division. "157e-2" contains no separator, takes the other path and gives 1.57.

The cast shows up with large integer parts. For "9007199254740993.5" the magnitude is 2^53 + 1, which no double can hold, so the cast gives 9007199254740992. Adding 0.5 does not move it, and that is the result. The text is nearer to 9007199254740994. Nobody types such a distance, but it has the same cause: the parts are converted separately before they are combined.

An error of one unit in the last place is harmless for drawing a grid. It is still worth removing, because the function is shared: placemark coordinates, grid settings and typed corners all pass through ParseNumber. A value compared with a literal, or read once with a separator and once without, should not differ because of the reader's arithmetic. It also makes the function easier to describe, since the nearest double is a rule that needs no knowledge of the implementation.

One option is to merge both integers, compute magnitude * scale + decimals, and divide once. That is correct as long as the numerator stays within 2^53, which covers ordinary coordinates. Beyond that the numerator is itself rounded on conversion, and near the uint64_t maximum the multiplication overflows. I would need a second route for large numbers, and then the file would have three ways of converting a number instead of one.

The program already relies on a conversion that handles all of these cases, namely from_chars through ParseFloat. What keeps text with a separator away from it is the syntax: from_chars knows only ".", it would accept "1.5e3", and it would read past the seventh decimal. Those are questions of what to accept, not of how to convert. So I separate the two concerns. SplitNumber checks the text and takes it apart, and JoinNumber writes the accepted parts in C notation and gives the result to ParseFloat.

SplitNumber keeps the existing rules. White space is skipped only before the sign, so "- 5.5" still fails. The integer part goes through the integer overload of from_chars with a uint64_t target, which for an unsigned type accepts neither a sign nor white space. An empty part and a value above the uint64_t maximum come back as error codes, and a comparison of ptr with the end rejects anything left over, such as the comma in "1,234.5". This replaces the hand-written digit loop and its overflow test with the same outcome.

I keep the uint64_t limit deliberately, although from_chars could read longer integer parts as a double. The task is about rounding, and widening the accepted range would be a separate decision with its own effect on callers. The limit also has a practical use here. Because magnitude is a number and not a piece of the input, to_chars writes it back without leading zeros, so even a text with hundreds of zeros in front needs at most 20 digits.

That gives the joined text a fixed maximum length: one "-", 20 integer digits, one "." and seven decimals, which is 29 characters. I derive kMaxJoinedLength from digits10 of uint64_t and from kMaxDecimals instead of writing 29, so that the buffer follows if the number of decimals ever changes. A std::array on the stack is enough, and no string has to be allocated. kMaxDecimals becomes a size_t because it now serves as the count for substr.

The fraction needs care because its rule is unusual. Only the first seven characters after the separator are checked, and whatever follows them is ignored without being looked at. Taking text.substr(p + 1, kMaxDecimals) and testing those characters with IsDigit expresses exactly that. "0.123456789" still reads as 0.1234567, and "1.5e3" still fails at the "e". An empty fraction is accepted as before: "3." is joined as "3.", which is valid C notation for 3.

The sign stays separate from the digits, since an integer part of 0 cannot carry it. JoinNumber writes the "-" in front of the joined text, so "-0.5" remains negative and "-0.0" still yields negative zero. A "+" is accepted and simply not written. For "1,57" the parts are magnitude 1 and decimals "57", the joined text is "1.57", and the result is the double nearest to 1.57. For "9007199254740993.5" the joined text keeps every digit, and the result is 9007199254740994.

The failure contract does not change either. ParseNumber sets value to 0.0 before anything else, SplitNumber writes only to its own parts, and JoinNumber passes value on to ParseFloat, which assigns it on success. The signature stays, so callers compile as they are. What they can notice is a last-bit difference in some numbers with a separator. The introductory comment of the file speaks of a digit-by-digit reader, so it has to describe the new route.

A test should compare "1.57" and "1,57" with the literal 1.57 using exact equality, because a tolerance of a few units in the last place would hide the very error in question. "157e-2" belongs beside them, as does "9007199254740993.5" with 9007199254740994. For the accepted texts I would pin an integer part at the uint64_t maximum and one just above it, a long run of leading zeros, "+-1.5", ".5", "3." and a stray letter at the seventh and at the eighth decimal.

@@ -1,12 +1,14 @@
 /*
  * Reads typed or KML numbers with either decimal separator and writes distances, without
- * consulting the process locale. ParseNumber picks the path: text holding a "." or "," goes
- * through a digit-by-digit reader, and any other text goes to from_chars through ParseFloat.
+ * consulting the process locale. ParseNumber picks the path: text holding a "." or "," is checked
+ * and taken apart by SplitNumber, then written in C notation by JoinNumber; any other text is used
+ * as it stands. Both paths end in from_chars through ParseFloat, which rounds to a double once.
  * ParseLonLat and ParseRounded build on ParseNumber. FormatDistance converts units and formats
  * with to_chars.
  */
 #include "imaging/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Seven digits keep `decimals` below 10^7, so it fits easily in uint64_t and `scale` stays an
-// exact power of ten.
-constexpr int kMaxDecimals = 7;
+// How many decimals are read after a separator; whatever follows them is ignored unread.
+constexpr size_t kMaxDecimals = 7;
+
+// The longest text JoinNumber writes: a "-", the 20 digits of the uint64_t maximum, a "." and the
+// decimals.
+constexpr size_t kMaxJoinedLength = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + 1 + kMaxDecimals;
 
 bool IsDigit(char c)
 {
@@ -31,6 +36,37 @@
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
     return text;
+}
+
+// A number written with a decimal separator, checked but not yet converted to a double.
+struct tNumberParts {
+    // Kept apart from the digits so that "-0.5" stays negative although its integer part is 0.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    std::string_view decimals; // digits only, at most kMaxDecimals of them, may be empty
+};
+
+// Checks the text on both sides of the separator at position `p` and takes it apart. `parts` is
+// meaningful only when the result is true.
+bool SplitNumber(std::string_view text, size_t p, tNumberParts& parts)
+{
+    // White space is skipped only before the sign, so "- 5.5" fails at the space.
+    std::string_view integerPart = SkipLeadingSpace(text.substr(0, p));
+    if (!integerPart.empty() && (integerPart.front() == '-' || integerPart.front() == '+')) {
+        parts.negative = integerPart.front() == '-';
+        integerPart.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes neither white space nor a sign. An empty integer part
+    // and one above the uint64_t maximum come back as error codes.
+    const char* const end = integerPart.data() + integerPart.size();
+    const auto [ptr, ec] = std::from_chars(integerPart.data(), end, parts.magnitude);
+    if (ec != std::errc() || ptr != end)
+        return false;
+
+    // An empty fraction is accepted ("3." reads 3). A non-digit among the first 7 decimals fails
+    // ("1.5e3" fails at "e"), but anything after the seventh is never looked at.
+    parts.decimals = text.substr(p + 1, kMaxDecimals);
+    return std::all_of(parts.decimals.begin(), parts.decimals.end(), IsDigit);
 }
 
 // The whole text as a C-notation floating-point number, independent of the process locale.
@@ -55,6 +91,22 @@
     return true;
 }
 
+// Writes the parts in C notation and converts that text as a whole. Converting the integer part
+// and the decimals separately and adding them would round more than once: 1 + 57 / 100.0 is
+// 1.5699999999999998, not 1.57.
+bool JoinNumber(const tNumberParts& parts, double& value)
+{
+    std::array<char, kMaxJoinedLength> buffer{};
+    char* out = buffer.data();
+    if (parts.negative)
+        *out++ = '-';
+    // to_chars writes no leading zeros, so the length is bounded however long the input was.
+    out = std::to_chars(out, buffer.data() + buffer.size(), parts.magnitude).ptr;
+    *out++ = '.';
+    out = std::copy(parts.decimals.begin(), parts.decimals.end(), out);
+    return ParseFloat(std::string_view(buffer.data(), static_cast<size_t>(out - buffer.data())), value);
+}
+
 // Nearest integer with halves to the even neighbour, independent of the floating-point rounding
 // mode. x - floor(x) is exact for every double, so the half test is exact too.
 double RoundHalfEven(double x)
@@ -80,44 +132,9 @@
     if (p == std::string_view::npos)
         return ParseFloat(text, value);
 
-    // White space is skipped only before the sign, so "- 5.5" fails at the space.
-    std::string_view integerPart = SkipLeadingSpace(text.substr(0, p));
-    bool negative = false;
-    // The sign is kept apart from the digits so that "-0.5" stays negative although its integer
-    // part is 0.
-    if (!integerPart.empty() && (integerPart.front() == '-' || integerPart.front() == '+')) {
-        negative = integerPart.front() == '-';
-        integerPart.remove_prefix(1);
-    }
-    if (integerPart.empty())
-        return false;
-    uint64_t magnitude = 0;
-    for (char c : integerPart) {
-        if (!IsDigit(c))
-            return false;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Refuses any step where magnitude * 10 + digit would pass the uint64_t maximum.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-
-    // The decimals as one integer over a power of ten: a single rounding instead of one per digit.
-    uint64_t decimals = 0;
-    double scale = 1.0;
-    const std::string_view fractionPart = text.substr(p + 1);
-    // An empty fraction is accepted ("3." reads 3). A non-digit among the first 7 decimals fails
-    // ("1.5e3" fails at "e"), but anything after the seventh is never looked at.
-    for (size_t i = 0; i < fractionPart.size() && i < kMaxDecimals; ++i) {
-        if (!IsDigit(fractionPart[i]))
-            return false;
-        decimals = decimals * 10 + static_cast<uint64_t>(fractionPart[i] - '0');
-        scale *= 10.0;
-    }
-    // "-2.05": magnitude 2, decimals 5, scale 100, giving 2.05, then negated to -2.05.
-    const double magnitudeValue = static_cast<double>(magnitude) + static_cast<double>(decimals) / scale;
-    value = negative ? -magnitudeValue : magnitudeValue;
-    return true;
+    // "-2,05": negative, magnitude 2, decimals "05", joined to "-2.05".
+    tNumberParts parts;
+    return SplitNumber(text, p, parts) && JoinNumber(parts, value);
 }
 
 bool ParseLonLat(std::string_view text, tLatLon& point)
